On macOS, a system proxy that is set with a host but no port is ignored. The update request then goes to the next proxy in the list, or out directly, which fails on a network that only lets traffic through the proxy. An HTTP, HTTPS or SOCKS proxy without a port, or with port 0, should be used at the conventional port for its type: 80 for the first two and 1080 for SOCKS. A proxy with a valid port must give the same result as today, and a port outside the valid range must still rule the proxy out.

The loop in `system_proxy_for` walks the entries that CFNetwork returns in order of preference and turns the first usable one into a proxy URL for libcurl. For each entry it picks a scheme from the type, reads the host and the port number, and passes the entry over if any of these is unsuitable. The cause of the problem is the single condition that guards host and port: `port_number == nullptr` leads to `continue`, exactly as a missing host does. A port of 0 ends the same way through `port <= 0`.

These cases are not equally hopeless. Without a host there is nothing to connect to, but without a port there is still a conventional answer, and a port field left empty in the settings probably means just that. The result of skipping is also silent. When the list runs out the function returns `std::nullopt`, and the HTTP client, which asks the system only when no proxy is given and the environment names none, then makes a direct request.

The default has to depend on the type. `kCFProxyTypeHTTP` and `kCFProxyTypeHTTPS` both map to the scheme "http", because the HTTPS type names the proxy for https URLs and that proxy is itself spoken to in plain HTTP. So 80 is right for both, and 443 would be a misreading of the type's name. `kCFProxyTypeSOCKS` maps to "socks5h", whose conventional port is 1080. Scheme and default port are therefore chosen by the same comparison, and I keep them together in a small `ProxyKind` that `proxy_kind` returns, with `std::nullopt` for a type that libcurl cannot speak.

A shorter way would be to leave the port out of the returned string and let libcurl fill it in. I reject that because libcurl assumes 1080 for a proxy URL without a port, even when the scheme is "http", which would send HTTP proxy traffic to the wrong port. The function's documented result also has the form "http://host:port", so writing the port explicitly keeps that promise to the caller.

Reading the port moves into `port_of`, which takes the entry and the default. It separates three outcomes that the present condition merges into two. An absent number or a 0 gives the default. A number from 1 to 65535 is returned as it is. A negative number, one above 65535, or one that `CFNumberGetValue` cannot convert to an int gives `std::nullopt`, and the entry is passed over as now. I do not want to replace a nonsensical port with a default, because such a value is a mistake in the settings and not an omission.

Take an entry of type `kCFProxyTypeHTTP` with host "proxy" and no port. At present `port_number` is null, the loop continues, and if this is the only entry the result is `std::nullopt`. With the new code `port_of` returns 80 and the result is "http://proxy:80". The same entry with port 3128 gives "http://proxy:3128" both before and after. A SOCKS entry with host "::1" and port 0 is skipped today and becomes "socks5h://[::1]:1080", since the bracketing of IPv6 hosts applies whichever way the port was found.

One consequence for lists of several proxies deserves attention. If an HTTP entry without a port comes before a SOCKS entry with port 1080, the SOCKS entry wins today, whereas the HTTP entry will win from now on. That is the intended reading, because the list is in order of preference and the first entry is now usable. `kCFProxyTypeNone` is still tested before the type is mapped, so a direct entry still ends the search at its position.

The comment above the loop explains which entries are passed over, so it should also state the rule for ports. The new code needs no further Core Foundation calls: `CFDictionaryGetValue`, `CFNumberGetValue` and `CFEqual` are already used here. That matters because the macOS sources are also type-checked against a reduced set of declarations, where any new call would have to be declared first.

A test that supplies its own proxy list should pin down the default for each of the three types, with the port absent and with it set to 0. It should also check that 1 and 65535 are kept, that -1 and 65536 cause the entry to be skipped in favour of the next one, and that an entry without a host is still skipped even though a default port exists. The mixed list above is worth a case of its own, since that is where the chosen proxy changes.

@@ -10,6 +10,12 @@
 
 namespace orvane::update {
 namespace {
+
+// How libcurl is told to speak to a type of proxy, and the port such a proxy conventionally listens on.
+struct ProxyKind {
+    const char* scheme;
+    int default_port;
+};
 
 template <typename T>
 struct CfReleaser {
@@ -31,6 +37,27 @@
     return out;
 }
 
+// nullopt for a type libcurl cannot speak.
+std::optional<ProxyKind> proxy_kind(CFStringRef type)
+{
+    // kCFProxyTypeHTTPS names the proxy for https URLs, which is spoken to in plain HTTP (CONNECT): its
+    // usual port is that of HTTP as well.
+    if (CFEqual(type, kCFProxyTypeHTTP) || CFEqual(type, kCFProxyTypeHTTPS)) return ProxyKind{"http", 80};
+    if (CFEqual(type, kCFProxyTypeSOCKS)) return ProxyKind{"socks5h", 1080};
+    return std::nullopt;
+}
+
+// The port the entry names, or `default_port` when it names none (no number, or 0). nullopt for a number
+// that is no port.
+std::optional<int> port_of(CFDictionaryRef entry, int default_port)
+{
+    auto number = static_cast<CFNumberRef>(CFDictionaryGetValue(entry, kCFProxyPortNumberKey));
+    if (number == nullptr) return default_port;
+    int port = 0;
+    if (!CFNumberGetValue(number, kCFNumberIntType, &port) || port < 0 || port > 65535) return std::nullopt;
+    return port == 0 ? default_port : port;
+}
+
 }  // namespace
 
 // CFNetwork has no module loading to race with: nothing to prepare.
@@ -48,29 +75,22 @@
 
     // In order of preference; kCFProxyTypeNone (direct) ends the list. A proxy auto-configuration entry
     // needs its script run on a run loop, which this worker has not got: it is passed over, as is any
-    // other type libcurl cannot speak.
+    // other type libcurl cannot speak. An entry without a port is taken at the usual port of its type; one
+    // without a host, or whose number is no port, is passed over too.
     for (CFIndex i = 0; i < CFArrayGetCount(proxies.ref); ++i) {
         auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(proxies.ref, i));
         if (entry == nullptr || CFGetTypeID(entry) != CFDictionaryGetTypeID()) continue;
         auto type = static_cast<CFStringRef>(CFDictionaryGetValue(entry, kCFProxyTypeKey));
         if (type == nullptr) continue;
         if (CFEqual(type, kCFProxyTypeNone)) return std::nullopt;
-        const char* scheme = nullptr;
-        // kCFProxyTypeHTTPS names the proxy for https URLs, which is spoken to in plain HTTP (CONNECT).
-        if (CFEqual(type, kCFProxyTypeHTTP) || CFEqual(type, kCFProxyTypeHTTPS))
-            scheme = "http";
-        else if (CFEqual(type, kCFProxyTypeSOCKS))
-            scheme = "socks5h";
-        else
-            continue;
+        const auto kind = proxy_kind(type);
+        if (!kind) continue;
         auto host = utf8(static_cast<CFStringRef>(CFDictionaryGetValue(entry, kCFProxyHostNameKey)));
-        auto port_number = static_cast<CFNumberRef>(CFDictionaryGetValue(entry, kCFProxyPortNumberKey));
-        int port = 0;
-        if (!host || host->empty() || port_number == nullptr ||
-            !CFNumberGetValue(port_number, kCFNumberIntType, &port) || port <= 0 || port > 65535)
-            continue;
+        if (!host || host->empty()) continue;
+        const auto port = port_of(entry, kind->default_port);
+        if (!port) continue;
         const bool ipv6 = host->find(':') != std::string::npos;
-        return std::string(scheme) + "://" + (ipv6 ? "[" + *host + "]" : *host) + ":" + std::to_string(port);
+        return std::string(kind->scheme) + "://" + (ipv6 ? "[" + *host + "]" : *host) + ":" + std::to_string(*port);
     }
     return std::nullopt;
 }
